When `VendorCode` is YYQ, a sign-in QR code always counts as valid for 600 seconds, and a hospital whose codes live for a different time cannot change that. For the other vendors, an answer without a numeric `time` gives a validity of 0, so the code counts as expired as soon as it arrives.

Let the hospital set the validity in seconds under the code `CA_EWMYXQ` in the dictionary `CA认证接口配置`, and use it in both situations. Without a row, 600 applies. A value that is not a whole number from 30 to 3600 is logged and 600 is used. A numeric `time` from the service still wins.

`RequestLoginQrCode` fills `QrValidity` in two ways. The `kYYQ` branch reads no validity from the answer and assigns the constant 600. The other branch converts the answer's `time` member with `toInt()` and ignores whether the conversion succeeded. The login window takes a number of seconds, shows a countdown of it and polls the service every three seconds, so this number probably decides how long staff have to scan the code.

Both ways have a gap. If the service behind the `kYYQ` branch expires its codes after 300 seconds, the validity is still 600, and the last five minutes offer a code that no longer works. In the other branch, a missing or non-numeric `time` becomes 0, which cannot be told apart from a service that really says 0. What the window does at 0 still has to be checked, but a validity of nothing is of no use for a code that has just been fetched.

The right number depends on the service contract of each site, so it belongs in configuration and not in another constant. The dictionary `CA认证接口配置` already holds this kind of setting, and `SignForDispenser` already reads `CA_QYPYYMS` from it through `GetDictValue`. I read `CA_EWMYXQ` the same way, at the moment a validity is needed. The alternative is to pick the row up in `LoadCAConfig` with the others, but that needs a new member in the class, or a mutable file-level variable, for a value with a single use. A direct lookup costs one small query per requested code at most, and a changed row probably applies to the next code without a new manager.

The lookup goes into a helper, `ConfiguredQrValidity`, in the anonymous namespace. It passes an empty default to `GetDictValue`, which returns the default as passed when there is no row and the trimmed default when the value is blank. Both cases therefore arrive as an empty text, and the helper answers 600 without logging, because not using the option is no mistake. A site that does nothing keeps its 600 seconds in the `kYYQ` branch.

A value that is present can still be wrong, and the likeliest slip is entering minutes. Someone who types 10 and means ten minutes would get a ten-second code, which leaves room for about three polls. I accept 30 to 3600, both ends included, and treat anything else as unusable. I prefer falling back to 600 over clamping to the nearest bound, because clamping 10 to 30 would still leave a code that is nearly impossible to scan in time. The refused text goes to the log through `HisGatewayClient->WriteLog`, which the `kYYQ` branch already uses for its answer, so an administrator can find out why the setting has no effect. A message box would be wrong here, since the person signing in cannot correct the dictionary.

For the other vendors, a second helper, `AnsweredQrValidity`, checks the flag that `toInt` reports. Any integer from the service is used as it stands, including 0 or a number outside my bounds, because the service knows its own codes and the bounds exist only to catch typing errors in the dictionary. The configured value steps in only when `time` does not convert, which covers a missing member, an empty text and a text such as "5min".

Two inputs show the difference. With `kYYQ` and a `CA_EWMYXQ` row of 300, the present code sets `QrValidity` to 600, and the new code sets it to 300. With another vendor, an answer without `time` and no row, the present code gives 0 and the new code gives 600. An answer whose `time` is 120 gives 120 in both, whatever the dictionary says.

The dictionary name would now stand in two `GetDictValue` calls, so I give it a constant, `kConfigDict`, and let the `CA_QYPYYMS` lookup use it too. That lookup keeps its code, its default "0" and its comparison with "1". The statement in `LoadCAConfig` has to keep the name inside its literal, because `Sql` is made from literals so that runtime text cannot become part of a statement. The comment in that method gains a sentence saying that these two codes are looked up where they are used, so nobody searches for a member that does not exist.

One point remains to be checked: how `GetDictValue` behaves when its query fails. The lookup runs after the service has delivered the code, so an error raised there would end the login step at that point. The `CA_QYPYYMS` lookup probably has the same exposure, so I add no special handling.

Tests should pin down the `kYYQ` branch with no row, with 300, with the bounds 30 and 3600, and with 29, 3601 and a text that is no number, where the last three give 600. For another vendor, they should cover a numeric `time` that wins over a configured row, an explicit 0 that stays 0, and a missing `time` both with and without a row.

@@ -37,6 +37,16 @@
 const QString kYWX = u"YWX"_s;
 const QString kFailText = u"通用接口平台接口返回信息:"_s;
 
+// The dictionary with the settings of the certificate service, one row per code. The statement in
+// LoadCAConfig names it too, because SQL text is made from literals only.
+const QString kConfigDict = u"CA认证接口配置"_s;
+
+// Seconds a sign-in code counts as valid when nothing usable is configured, and the range in which
+// a configured number is believed. Ten minutes typed as "10" falls outside it.
+constexpr int kDefaultQrValidity = 600;
+constexpr int kMinQrValidity = 30;
+constexpr int kMaxQrValidity = 3600;
+
 // A JSON string as it stands in a JSON text.
 QString JsonString(const QString& value)
 {
@@ -74,6 +84,33 @@
     return QString::number(CurOperatorNo);
 }
 
+// The validity of a sign-in code in seconds as the hospital has set it under CA_EWMYXQ.
+int ConfiguredQrValidity()
+{
+    // A missing row and a blank value both give an empty text: the option is simply not used.
+    const QString text = GetDictValue(kConfigDict, u"CA_EWMYXQ"_s, QString()).trimmed();
+    if (text.isEmpty())
+        return kDefaultQrValidity;
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (!isNumber || seconds < kMinQrValidity || seconds > kMaxQrValidity) {
+        // Only logged: the person signing in cannot correct the dictionary.
+        HisGatewayClient->WriteLog(
+            u"CA_EWMYXQ的值\"%1\"无效,按%2秒处理"_s.arg(text, QString::number(kDefaultQrValidity)));
+        return kDefaultQrValidity;
+    }
+    return seconds;
+}
+
+// The validity that the service sent with a sign-in code. Any whole number is taken as it stands,
+// 0 included; the configured validity serves only when the time member is missing or no number.
+int AnsweredQrValidity(const QJsonObject& answer)
+{
+    bool isNumber = false;
+    const int seconds = Member(answer, u"time"_s).toInt(&isNumber);
+    return isNumber ? seconds : ConfiguredQrValidity();
+}
+
 } // namespace
 
 // Tells whether a text can serve as a file name inside one folder. "1024" passes; a blank text,
@@ -124,7 +161,8 @@
 {
     // Signing requests are on unless a row says otherwise: a missing EventId_RequestSign row keeps
     // true, and a row with a value other than "1" turns them off. The other members keep their
-    // earlier value when their row is missing.
+    // earlier value when their row is missing. CA_QYPYYMS and CA_EWMYXQ have no member; they are
+    // looked up where they are used.
     RequestSignEvent = true;
     OpenQuerySQL(qry.get(), u"select * from BM_TYZD00 where ZDMC00='CA认证接口配置' "_sql);
     for (qry->First(); !qry->Eof(); qry->Next()) {
@@ -206,9 +244,9 @@
             return false;
         PictureData = Member(d, u"qrCodeImg"_s);
         QrCode = Member(d, u"qrCode"_s);
-        // This branch reads no validity from the answer and uses a fixed 600; the other takes the
-        // answer's time member, where a missing or non-numeric value becomes 0.
-        QrValidity = 600;
+        // This branch reads no validity from the answer, so the configured one applies; the other
+        // takes the answer's time member first.
+        QrValidity = ConfiguredQrValidity();
         HisGatewayClient->WriteLog(MaskSecretsForLog(HisGatewayClient->AnswerText));
         return true;
     }
@@ -216,7 +254,7 @@
         return false;
     PictureData = Member(d, u"imgBase64"_s);
     RequestId = Member(d, u"requestId"_s);
-    QrValidity = Member(d, u"time"_s).toInt();
+    QrValidity = AnsweredQrValidity(d);
     return true;
 }
 
@@ -524,7 +562,7 @@
     const QString dispenser = rx->FieldByName(u"FYR000"_s).AsString();
     const QString preparer = rx->FieldByName(u"PFR000"_s).AsString();
     int result = SignForStaff(cflsh0, flag, dispenser);
-    if (GetDictValue(u"CA认证接口配置"_s, u"CA_QYPYYMS"_s, u"0"_s) == u"1"_s)
+    if (GetDictValue(kConfigDict, u"CA_QYPYYMS"_s, u"0"_s) == u"1"_s)
         result = SignForStaff(cflsh0, flag, preparer);
     return result;
 }
